The limit on a word's length is only tested through `ask`, which may refuse a long word before it sends anything. The connections that tests open themselves stay silent. Please cover a client that talks to the socket directly: a word one byte over the limit must be neither announced nor answered, while one of exactly the limit is announced and answered with one byte.

The tests that connect to the server's socket without `ask` do so only to be silent: the loop over three times `clientCapacity` opens connections that never send anything. Words therefore reach the server only through `ask`. That function has its own view of what is too long, and probably refuses such a word before it touches the socket. If the server stopped enforcing `longestWord`, a test that goes through `ask` could still pass. The class promises that anything longer is dropped, and that one packet is one word, answered by one byte once it has been handed on. That promise needs a client that writes packets itself.

Calling `ask` with a longer word cannot settle this, because a false result does not say which side refused. So I open a raw `SOCK_SEQPACKET` connection and send the packet directly. The loop already contains the code for such a connection, and a second copy would be wasteful, so I move it into a fixture helper, `connectTo`, which returns a `Descriptor`. When the connection fails, the helper returns a descriptor that is not open, and the calling test asserts `isOpen()`. The loop thus still stops at the first connection that fails, as it does with its present `ASSERT_EQ`. An expectation inside the helper would only record the failure and let the loop run on.

`longestWord` is 64, so the two inputs are packets of 65 and 64 bytes of `x`. Under the present lines neither size is ever sent over a raw connection, because the loop's sockets connect and do nothing more. With the new test, the 65-byte packet must leave no trace in `m_words` and bring no one-byte answer. The 64-byte packet must appear there whole, and its client must receive exactly one byte. A server that cut the long packet down to 64 bytes and accepted it would record two equal words, and the comparison with a single-element list would catch that.

The server lives in the test's own thread, so a blocking `recv` would hang. I poll with `MSG_DONTWAIT` inside `waitUntil`, which turns the event loop between attempts. The answer buffer holds two bytes, so a longer answer would not pass for a single byte. I send with `MSG_NOSIGNAL`, so that a connection closed early fails the assertion instead of killing the test process.

I do not pin down what the client with the long word sees instead of an answer. The server may close the connection or leave it open, and the documented behaviour does not choose, so the test only demands that `recv` does not return 1. That client connects and sends first, so its packet is probably handled before the valid one. If it were handled later, the test could miss a fault, but it could not fail wrongly. Both connections fit within the capacity of eight, so neither pushes the other out.

@@ -43,6 +43,18 @@
         return answer.get();
     }
 
+    /// A connection to the server at `path` that bypasses `ask`; not open when it could not be made.
+    static Descriptor connectTo(const QString &path)
+    {
+        Descriptor client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        sockaddr_un place{};
+        place.sun_family = AF_UNIX;
+        std::strncpy(place.sun_path, QFile::encodeName(path).constData(), sizeof place.sun_path - 1);
+        if (::connect(client.get(), reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0)
+            return Descriptor(-1);
+        return client;
+    }
+
     TestHome m_home;
     const QString m_path = m_home.path(u".tavvel/plumtide.socket"_s);
     QList<QByteArray> m_words;
@@ -77,6 +89,26 @@
         // Ending the server removes its socket file.
         EXPECT_FALSE(QFileInfo::exists(path));
     }
+}
+
+TEST_F(InstanceSocketTest, TheServerItselfDropsAWordThatIsTooLong)
+{
+    auto server = serve(m_path);
+    const QByteArray longest(InstanceSocket::longestWord, 'x');
+    const QByteArray tooLong = longest + 'x';
+    // Both clients write to the socket directly, so that only the server can refuse a word.
+    const Descriptor refused = connectTo(m_path);
+    ASSERT_TRUE(refused.isOpen());
+    ASSERT_EQ(::send(refused.get(), tooLong.constData(), tooLong.size(), MSG_NOSIGNAL), tooLong.size());
+    const Descriptor heard = connectTo(m_path);
+    ASSERT_TRUE(heard.isOpen());
+    ASSERT_EQ(::send(heard.get(), longest.constData(), longest.size(), MSG_NOSIGNAL), longest.size());
+
+    // The answer is a single byte; the buffer has room for two, to tell a longer one apart.
+    char answer[2] = {};
+    EXPECT_TRUE(waitUntil([&] { return ::recv(heard.get(), answer, sizeof answer, MSG_DONTWAIT) == 1; }));
+    EXPECT_NE(::recv(refused.get(), answer, sizeof answer, MSG_DONTWAIT), 1);
+    EXPECT_EQ(m_words, QList<QByteArray>{longest});
 }
 
 TEST_F(InstanceSocketTest, ReplacesADeadSocketAndNothingElse)
@@ -117,11 +149,8 @@
     // Three times clientCapacity connections never send anything. processEvents lets the server
     // take them in.
     for (std::size_t i = 0; i < 3 * InstanceSocket::clientCapacity; ++i) {
-        sockets.emplace_back(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        sockaddr_un place{};
-        place.sun_family = AF_UNIX;
-        std::strncpy(place.sun_path, QFile::encodeName(m_path).constData(), sizeof place.sun_path - 1);
-        ASSERT_EQ(::connect(sockets.back().get(), reinterpret_cast<const sockaddr *>(&place), sizeof place), 0);
+        sockets.push_back(connectTo(m_path));
+        ASSERT_TRUE(sockets.back().isOpen());
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(ask(m_path, InstanceSocket::openWord));
